The road with two refused photos and an accepted third stops as soon as the gesture lock appears. It reads the stored ID number there, but not the rest of the two-star result that the direct road checks. It also does not look at what the operator holds after a refusal. Please have the retake road finish like the direct one: set a pattern, reach the main tab screen, and confirm the same stored data and verified identity. After both refusals, confirm that the operator has no verified identity and the ID number is not stored.

The two tests in this file end at different depths. The direct road draws a pattern on the new lock, reaches QRMainViewController, and then checks the stored phone, name, ID number, photo, pattern hash and the operator's identity record. The retake road sees GesturePasswordController on top, compares kUserIdCard with kId, and ends there.

That gap matters because the retake road is the one with leftovers. By the time the third photo is accepted, two refusals have gone through the app. If a refusal left the name unsaved, or made the lock behave as if a pattern already existed, the direct road could not notice, and the retake road stops just before the point where it would show.

The refusals have a gap of their own. After the first one the test checks that kUserIdCard is absent from the settings, but after the second it checks only the alert, the new root, the card screen and Iscert. Neither place asks the operator whether it still regards the identity as unverified. A refusal that marked the record verified would contradict the whole flow, so it deserves a direct check.

The simplest fix would be to copy the direct road's closing checks into the second test. That means more than twenty duplicated lines, which could drift apart the next time a stored key is added. I prefer to move them into the fixture class as setUpLock and expectTwoStars, both taking the pattern, so that the two roads share one definition of a finished verification. The direct road keeps its root comparison and its ASSERT_EQ on the lock, and then calls the two helpers.

The operator check needs a slightly different shape. Today it is a single bool that combines the verified flag with the phone and name. Negating that bool after a refusal would be too weak: a record wrongly marked verified but carrying another name would also make it false, and the test would pass. So verifiedIdentity returns a copy of the record whenever the verified flag is set, and std::nullopt otherwise. The refusal checks then depend on the flag alone, while expectTwoStars compares tel and name separately, which also gives a more useful failure message than a bare false.

Returning a copy is deliberate. The server runs its handlers under a lock, so a pointer into the model should not be carried out of withModel. The fixture already passes lambdas with differing return types to withModel, so an optional record should probably go through it in the same way. The file needs the optional header for this, and I include it directly.

I give the retake road the pattern "03678" instead of "01258". Both have five dots, and each step goes to a neighbouring dot on a three-by-three pad, so the finger crosses no dot that the pattern leaves out. With a different pattern the hash check also shows that the lock saves what is drawn on it, and not merely that one familiar pattern works.

Take the end of the retake road as an example. Under the present lines, the accepted third photo gives GesturePasswordController on top and kId under kUserIdCard, and nothing further is read. Under the new lines the lock must first show "请输入新的手势密码", then "已保存手势密码" after "03678" is drawn twice, and one second later the top screen must be QRMainViewController. After that, the stored gesture value must differ from "03678" while GesturePasswordHash::matches accepts "03678" against it, and the photo must be a JPEG of at most kMaxPhotoBytes.

Take the second refusal, the one with the message "仍不清晰", as the other example. At present a leftover kUserIdCard or a verified record at the operator would go unnoticed at that point. With the new lines, store().has(kUserIdCard) must be false, and verifiedIdentity() must be empty, whether the operator has no record for kId or holds one that is not verified. I expect both to hold, because the road goes on to enter the identity and take another photo, where a verified identity would be routed to a confirmation instead.

There are two details to keep straight. The ID number check made while the lock is on show stays where it is, because it establishes that the number is saved before any pattern exists; expectTwoStars repeats it later at the end state. Also, an ASSERT inside a helper ends only that helper, so a missing photo would skip the remaining two-star checks while the calling test continues. That is acceptable, since the test is already marked as failed and the fixture's other helpers work the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "IdentityFixture.h"
@@ -89,6 +90,42 @@
         poll();
     }
 
+    // The lock on show has no pattern yet: draws a new one twice and goes on to the main tab screen.
+    void setUpLock(const std::string& pattern) {
+        EXPECT_EQ(lockStatus(), "请输入新的手势密码");
+        drawPattern(pattern);
+        drawPattern(pattern);
+        EXPECT_EQ(lockStatus(), "已保存手势密码");
+        driver().advance(1);
+        EXPECT_EQ(driver().topScreenClass(), "QRMainViewController");
+    }
+
+    // The operator's record of the test user, if it is verified.
+    std::optional<sandbox::IdentityRecord> verifiedIdentity() {
+        return server().withModel([](sandbox::OperatorModel& model) {
+            auto* identity = model.identity(kId);
+            return identity && identity->verified ? std::optional(*identity) : std::nullopt;
+        });
+    }
+
+    // Two stars: phone, name, ID number and photo stored, the pattern only as its hash, and the
+    // identity verified at the operator.
+    void expectTwoStars(const std::string& pattern) {
+        EXPECT_EQ(stored(kUserTelPhone), kTel);
+        EXPECT_EQ(stored(kUserName), kName);
+        EXPECT_EQ(stored(kUserIdCard), kId);
+        auto photo = store().data(kUserPhotoData);
+        ASSERT_TRUE(photo);
+        EXPECT_LE(photo->size(), PhotoVerifyViewController::kMaxPhotoBytes);
+        EXPECT_EQ(kit::ImageCodec::sniff(*photo), kit::ImageCodec::Format::Jpeg);
+        EXPECT_NE(stored(kUserGesturePassword), pattern);
+        EXPECT_TRUE(GesturePasswordHash::matches(pattern, stored(kUserGesturePassword)));
+        const auto identity = verifiedIdentity();
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->tel, kTel);
+        EXPECT_EQ(identity->name, kName);
+    }
+
     std::shared_ptr<kit::ViewController> rootBefore_;
     std::shared_ptr<PhotoVerifyViewController> photo_;
 };
@@ -108,28 +145,8 @@
     // The application delegate made the lock the root; no pattern yet, so it asks for one.
     EXPECT_NE(sim_->window()->rootViewController(), rootBefore_);
     ASSERT_EQ(driver().topScreenClass(), "GesturePasswordController");
-    EXPECT_EQ(lockStatus(), "请输入新的手势密码");
-    drawPattern("01258");
-    drawPattern("01258");
-    EXPECT_EQ(lockStatus(), "已保存手势密码");
-    driver().advance(1);
-    EXPECT_EQ(driver().topScreenClass(), "QRMainViewController");
-
-    // Two stars: phone, name, ID number and photo stored, and the pattern only as its hash.
-    EXPECT_EQ(stored(kUserTelPhone), kTel);
-    EXPECT_EQ(stored(kUserName), kName);
-    EXPECT_EQ(stored(kUserIdCard), kId);
-    auto photo = store().data(kUserPhotoData);
-    ASSERT_TRUE(photo);
-    EXPECT_LE(photo->size(), PhotoVerifyViewController::kMaxPhotoBytes);
-    EXPECT_EQ(kit::ImageCodec::sniff(*photo), kit::ImageCodec::Format::Jpeg);
-    EXPECT_NE(stored(kUserGesturePassword), "01258");
-    EXPECT_TRUE(GesturePasswordHash::matches("01258", stored(kUserGesturePassword)));
-    const bool verified = server().withModel([](sandbox::OperatorModel& model) {
-        auto* identity = model.identity(kId);
-        return identity && identity->verified && identity->tel == kTel && identity->name == kName;
-    });
-    EXPECT_TRUE(verified);
+    setUpLock("01258");
+    expectTwoStars("01258");
 
     // The next start opens on the lock, which now checks the pattern.
     ASSERT_TRUE(sim_->relaunch(app_ = std::make_shared<AppDelegate>()));
@@ -151,6 +168,7 @@
     EXPECT_EQ(card->nameField()->text(), kName);
     EXPECT_EQ(card->idCardField()->text(), kId);
     EXPECT_FALSE(store().has(kUserIdCard));
+    EXPECT_FALSE(verifiedIdentity());
 
     // Again: the server remembers the upload and sends the user to the photo step once more, and
     // this photo is refused as well. The second refusal must land on the card screen too.
@@ -161,6 +179,8 @@
     answer("确定");
     EXPECT_NE(sim_->window()->rootViewController(), firstRefusal);
     ASSERT_EQ(driver().topScreenClass(), "CardNameViewController_02");
+    EXPECT_FALSE(store().has(kUserIdCard));
+    EXPECT_FALSE(verifiedIdentity());
     EXPECT_FALSE(app_->Iscert());
 
     // The third photo is accepted.
@@ -169,4 +189,8 @@
     answer("确定");
     EXPECT_EQ(driver().topScreenClass(), "GesturePasswordController");
     EXPECT_EQ(stored(kUserIdCard), kId);
+
+    // The refusals leave no trace: the road ends as it does with a first photo accepted.
+    setUpLock("03678");
+    expectTwoStars("03678");
 }
